The waveform command exists so that a change to the patch can be judged without listening. However, once the PNG is written, its closing message gives only the file name, the picture's size and the range's ends. Levels have to be estimated from the picture, which makes two renders hard to compare.

Please have the command also report, for the left and right channels over the chosen range, the peak and RMS level in dBFS. Where samples lie beyond full scale, say how many and when the first occurs in the song. A silent channel should be reported as silent.

When run_waveform succeeds, its closing fprintf names the output file, the picture's width and height, and the two time labels in first and last. That message says where the picture is and what it covers, but nothing about the sound itself. The picture is meant for judging a patch change without listening, and the first questions after such a change are usually how loud it is and whether it goes beyond full scale. Today the answer has to be read off the picture by eye.

Reading it by eye is coarse. At the default width of 1600 columns, the whole song of 2,981,120 frames puts about 1,863 frames under each column, which is roughly 42 ms. A clipped column is marked in its own colour, but the mark does not say how many samples are beyond full scale or exactly when the first one occurs. A level change of a few tenths of a dB is also easy to miss in a lane that is 100 rows tall.

The samples are already in memory, because draw_song_picture has just read them through song. The analysis header also declares wave_column, which gives the lowest and highest sample and the RMS of one channel over a frame range. Calling it with the whole range as a single column gives exactly the figures I want, by the same analysis that describes a waveform column. I prefer that to a second peak and RMS calculation here, which could drift from the shared one. I include analysis/song_analysis.h directly, since this file now uses its types by name.

WaveColumn has only a clipped flag, so the count and the first position need a loop of their own. The loop in report_levels uses a strict comparison, so a sample of exactly 1.0 is at full scale and is not counted. The frame index is absolute in the song, because song starts at the song's first frame. Dividing it by kSampleRate therefore gives a moment in the song rather than an offset into the range, and that moment can guide the next --from.

I considered a command-line option to switch the report on. The options and their parser belong to waveform_options, and a couple of lines on standard error do not justify a switch. I also considered drawing the figures into the picture, but that would change the PNG for everybody, whereas text is easier to compare between two renders. The help text probably says nothing about these lines, so a sentence there would be a sensible follow-up.

As an example, take a range where the left channel peaks at 0.5 with an RMS of 0.1. The right channel peaks at 1.25 with an RMS of 0.25, and three of its samples are beyond full scale, the first at frame 551,250. Today the command prints only the "Rendering the song" line and the "Wrote" line for this range. With the report, that line is followed by "Left: peak -6.0 dBFS, RMS -20.0 dBFS.", then "Right: peak 1.9 dBFS, RMS -12.0 dBFS." and "Right: samples beyond full scale: 3, the first at 12.500 s."

Silence needs its own branch, because the logarithm of zero would print as an infinite level. The low and high values of a WaveColumn include 0, so the peak is never negative, and a channel whose samples are all zero gives a peak of 0 and prints "Left: silent." An empty range cannot reach wave_column, since resolve_range refuses one. One decimal has a small side effect near full scale: a peak of 1.001 prints as 0.0 dBFS, and a peak of 0.999 prints as -0.0 dBFS. The separate line about samples beyond full scale tells the first case from an ordinary loud peak.

The report covers only the requested range, from span.first to span.first + span.count, and not the extra frames rendered for the spectrogram's windows. Including those would report a peak that the waveform lanes do not show. It comes after the "Wrote" line, so it appears only when the file is in place, and that line keeps its wording. Anything that takes the last line of standard error as the "Wrote" line would notice the difference, so that is worth checking in the scripts around the tool.

A test should run the command on a short range and check that the "Wrote" line is still there, followed by one level line for each channel. The expected figures can be computed from the same frames of SoundBuffer. A range that starts later than 0 is the useful case, because it would expose a wrong offset. If the song has a clipped passage, the test should also pin the count and the first moment, and otherwise it should check that no such line appears.

@@ -1,4 +1,6 @@
-// intro-render waveform: a picture of the song (waveforms, spectrogram, time axis) as a PNG.
+// intro-render waveform: a picture of the song (waveforms, spectrogram, time axis) as a PNG, and
+// the levels of the range it shows on standard error.
+#include "analysis/song_analysis.h"
 #include "synth/sound_buffer.h"
 #include "tools/intro-render/atomic_file.h"
 #include "tools/intro-render/commands.h"
@@ -11,7 +13,11 @@
 #include "tools/intro-render/song_samples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +25,44 @@
 
 constexpr const char* command = "waveform";
 
+// The level of an amplitude above 0, in dB relative to full scale (a sample value of 1).
+double dbfs(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+// Prints the peak and RMS of one channel over the range's frames of song (interleaved stereo from
+// the song's first frame) and, where samples lie beyond full scale, how many and the first one's
+// moment in the song.
+void report_levels(const char* name, int channel, std::span<const float> song,
+                   ColumnFrames range) {
+    const WaveColumn wave = wave_column(song, channel, range);
+    const double peak = std::max(-wave.low, wave.high);
+    if (peak <= 0.0) {
+        std::fprintf(stderr, "%s: silent.\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%s: peak %.1f dBFS, RMS %.1f dBFS.\n", name, dbfs(peak),
+                 dbfs(wave.rms));
+    const auto side = static_cast<std::size_t>(channel);
+    std::size_t beyond = 0;
+    std::size_t first_beyond = range.end;
+    for (std::size_t frame = range.first; frame < range.end; ++frame) {
+        if (std::abs(song[2 * frame + side]) > 1.0f) {
+            first_beyond = std::min(first_beyond, frame);
+            ++beyond;
+        }
+    }
+    if (beyond > 0) {
+        std::fprintf(stderr, "%s: samples beyond full scale: %zu, the first at %.3f s.\n", name,
+                     beyond, static_cast<double>(first_beyond) / kSampleRate);
+    }
+}
+
 } // namespace
 
 // Resolves the range to sample frames, renders the song through the range plus the spectrogram's
 // reach, draws the picture and writes it as a PNG, then prints the range's ends as the picture
-// labels them.
+// labels them and the levels of both channels over the range.
 int run_waveform(int argc, char** argv) {
     WaveformOptions options;
     if (const auto exit_code = read_command_line(command, argc, argv, parse_waveform_options,
@@ -75,5 +114,9 @@
     // printed range matches the one drawn on the picture's axis.
     std::fprintf(stderr, "Wrote %s: %d x %d, %s to %s of the song.\n", options.output.c_str(),
                  picture.width, picture.height, first.c_str(), last.c_str());
+    // Only the range the waveforms show, without the spectrogram's reach past its end.
+    const ColumnFrames shown{span.first, std::size_t{span.first} + span.count};
+    report_levels("Left", 0, song, shown);
+    report_levels("Right", 1, song, shown);
     return 0;
 }
